The setup loop that gives character 1 its sixty gallery stills is hard to follow. It works out each still's number separately for the archive name, the gallery list line and the seen id, and the steps that get a demo picture out of its archive sit in between. Spell the number in one place and separate the unpacking, so the three cannot drift apart. Benchmark content must stay the same.

Each pass of the loop does two jobs at once. It unpacks a demo still (read, decrypt, open, take the PNG entry), and it then files that picture under a new still number. The number is written as `101 + i` three times: through `snprintf` into `still`, through `snprintf` into `line`, and through `std::to_string` for `seen_`. These three have to agree. If the archive name differs from the list line, the gallery names a still that has no archive. If the seen id differs, a still that should count as seen probably shows as locked. Either way the benchmark would measure something other than what it claims.

The two formats are also not the same on paper. `%02d` pads to two digits, while `std::to_string` does not pad at all. They agree today because the numbers start at 101 in this benchmark, so they run from 101 to 160 and padding never applies. One string called `number`, made once per pass, removes the need for that argument. Since `number` is already a `std::string`, plain concatenation is enough to build the name and the list line. The two 32-byte buffers go, and so does `<cstdio>`, which serves only those two calls.

For the unpacking I prefer a private static function, `DemoPicture`, that takes the path of the demo archive and returns the PNG bytes. The file name is needed there both to open the archive and to form the entry name, so it becomes one local as well. A first loop that unpacks every demo picture into a vector would also shorten the main loop, and it would avoid unpacking the same archive again when the demo stills repeat. It would, however, keep all the pictures in memory during setup and change how the work is done, and clarity does not require that. The function reads the cipher settings from `AppConfig` itself, so the constructor's `password` and `salt` remain for the `Encrypt` call.

For `i` equal to 0, the present lines write an archive `st_001_101_01` with the entry `st_001_101_01.png`, append `001`, `101` and `01` separated by tabs to the list, and record `101_01` as seen. The new lines build the same three texts from `number` equal to `101`. For `i` equal to 59, both give `st_001_160_01`, a list line with `160`, and `160_01`. The source picture is still chosen by `size_t(i) % demo.size()`, so each number keeps its picture.

Failures behave as before. An archive that does not decrypt still throws from `plain.value()`, and a missing PNG entry still throws from `value()` on the result of `ReadEntry`. Both happen before the new archive for that number is written. A check worth having is that every list line has an archive of the matching name and a matching seen id. The ten-page condition in the first-frame benchmark covers only the length of the list, so I would compare the names once by hand.

@@ -2,7 +2,6 @@
 // tap that opens it to its first frame with the pages drawn, and the frames of a page move.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,23 +49,14 @@
         const std::string& salt = AppConfig::assetBundleSalt();
         std::string list = "# character id, still number, variant\n";
         for (int i = 0; i < STILLS; ++i) {
-            const std::filesystem::path& source = demo[size_t(i) % demo.size()];
-            std::optional<std::vector<uint8_t>> plain =
-                Security::Cryptography::Decrypt(Platform::ReadAllBytes(source), password, salt);
-            const std::unique_ptr<Platform::Archive> archive =
-                Platform::Archive::Open(plain.value(), source.filename().string());
-            const std::optional<std::vector<uint8_t>> png =
-                archive->ReadEntry(source.filename().string() + ".png");
-            char still[32];
-            std::snprintf(still, sizeof still, "st_001_%02d_01", 101 + i);
+            const std::string number = std::to_string(101 + i);
+            const std::string still = "st_001_" + number + "_01";
             Platform::ArchiveWriter writer;
-            writer.Add(std::string(still) + ".png", png.value());
+            writer.Add(still + ".png", DemoPicture(demo[size_t(i) % demo.size()]));
             Platform::WriteAllBytesAtomic(archives / "steel" / still,
                                           Security::Cryptography::Encrypt(writer.Finish(), password, salt));
-            char line[32];
-            std::snprintf(line, sizeof line, "001\t%02d\t01\n", 101 + i);
-            list += line;
-            seen_.push_back(std::to_string(101 + i) + "_01");
+            list += "001\t" + number + "\t01\n";
+            seen_.push_back(number + "_01");
         }
         Text::TextAssets::SetReader(
             [list](const std::string& bundle, const std::string& asset) -> std::optional<std::string> {
@@ -92,6 +82,15 @@
     }
 
   private:
+    // The picture in the demo still's archive `source`; its entry is named after the archive.
+    static std::vector<uint8_t> DemoPicture(const std::filesystem::path& source) {
+        const std::string name = source.filename().string();
+        const std::optional<std::vector<uint8_t>> plain = Security::Cryptography::Decrypt(
+            Platform::ReadAllBytes(source), AppConfig::assetBundlePassword(), AppConfig::assetBundleSalt());
+        const std::unique_ptr<Platform::Archive> archive = Platform::Archive::Open(plain.value(), name);
+        return archive->ReadEntry(name + ".png").value();
+    }
+
     DownloadedArchives downloaded_{"qb_bench_gallery"};
     std::vector<std::string> seen_;
 };
